When the picture check for the register selection dialog finds no picture, its failed assertion ends the scripted steps before Cancel is pressed. The modal dialog then stays open with no user to close it, so the test run stalls instead of reporting the failure. The register dialog tests should always finish: steps that end with the dialog still open should fail the test with a clear message, and the dialog should close as cancelled, leaving the caller's register alone. Steps from one run should also not stay installed for the next dialog. All present checks must remain.

The register dialog tests install a lambda with CDialog::SetModalHook and then call DoModal. The lambda plays the user: it checks texts and buttons, perhaps picks a register, and finally clicks IDOK or IDCANCEL. That last click is the only thing that ends the modal dialog, so every one of these tests depends on its lambda running through to its final line.

The picture test breaks that assumption. It looks for a QLabel with a non-null pixmap and then uses ASSERT_NE on the pointer. A fatal assertion in Google Test records the failure and returns from the enclosing function, which here is the lambda and not the test body. The click on IDCANCEL at the end of the lambda is then skipped, the hook returns, and the dialog is still running.

Take the case where bitmap 810 is missing from the resources, so picture stays nullptr. With the present lines the message "bitmap 810 is in the resources" is recorded, the lambda returns, and DoModal keeps waiting for input that never comes. The comparison of its result with IDCANCEL is not reached. A clear failure about a resource becomes a stalled run, and the cause may only show once somebody kills the process.

Turning the ASSERT_NE into an EXPECT_NE is no answer, because the next statement calls picture->geometry() and would dereference the null pointer. Clicking Cancel by hand before an early return would work in this one lambda, but the next fatal assertion in any other lambda would bring the problem back. The guarantee belongs around the steps, in the code that installs the hook, where the person writing the steps cannot forget it.

So I want a small function, RunRegisterDialog, that takes the dialog and the steps, much as RunScalesSheet does for the settings pages. It installs a hook that runs the steps and then asks whether the dialog is still running. CDialog already answers that: GetResult is documented as 0 while the dialog runs and as the value given to EndDialog afterwards. IDOK is 1 and IDCANCEL is 2, so neither normal ending can be mistaken for an open dialog.

If the result is still 0, the function records a non-fatal failure and calls EndDialog(IDCANCEL). The failure matters as much as the closing. Steps that merely forget their last click would otherwise pass quietly whenever a test expects a cancelled dialog. I choose EndDialog over a click on the Cancel button because it depends on no control and runs no OK handling, so the caller's variable stays as it was.

With the same missing bitmap, the new lines give a different outcome. The assertion fails and the steps return, GetResult gives 0, the second failure says that the steps left the dialog open, and DoModal returns 2. The test ends with two messages, the first naming the picture and the second explaining the forced close. I accept the second message as the price of a check that needs to know nothing about why the steps stopped.

The other part is the lifetime of the hook. Two of the tests run the dialog in a loop and clear the hook only after the loop, so between passes the lambda of the pass that has just ended is still installed. Nothing uses it in between, because the next pass installs its own, but the clearing is a line that each test has to repeat. RunRegisterDialog can clear the hook right after DoModal returns, and the three tests then need no clearing of their own.

I considered restoring whatever hook was there before, since SetModalHook returns it. The tests already finish by installing nullptr, and RunSheet does the same for property sheets, so I keep that convention. The function also stays specific to the register dialog, because that is the only dialog these tests run directly through a CDialog hook.

The successful paths should behave as they do now. Pressing 1114 and then OK still yields IDOK and register 4, and picking 1114 with 3 held and then cancelling still leaves 3. In both cases the click has already set the result when the function looks at it, since a click notifies the dialog directly and the base handlers OnOK and OnCancel call EndDialog. The existing expectations keep their values and only compare the result of the new function instead of that of DoModal.

The safety net needs a test of its own, since no passing test exercises it. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I hold register 3, let the steps pick 1114 and stop there, and expect the message about the open dialog, a result of IDCANCEL and an unchanged 3. The pick matters: if the forced close ever went through the OK path, the variable would become 4. The call goes into a small lambda first, which keeps the macro argument simple.

A second test covers the hook. It ends one run with OK and another with Cancel while register 2 is held, and after each it checks that SetModalHook(nullptr) returns an empty function as the previous hook. The held 2 must survive both endings. The new function takes a std::function, so I include functional directly instead of relying on another header for it. Finally, the ASSERT_NE deserves a short comment, because the next reader will otherwise wonder how the dialog closes when the steps end there.

@@ -7,11 +7,13 @@
  * the edits over and Cancel must leave them alone. Defaults saved by one page are read back by a
  * second page through the LibRegistry profile.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 
 #include <cfloat>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
   return torvi::test::RunSheet(sheet, steps);
 }
 
+// Runs the register dialog modally, driven by the given steps, and returns the result of DoModal.
+// Steps that end without closing the dialog, such as those a failed ASSERT cuts short, would leave
+// it waiting for a user. They fail the test here, and the dialog is cancelled.
+int RunRegisterDialog(CKalimoDlgRegisterSelect& dialog, const std::function<void(CDialog&)>& steps) {
+  CDialog::SetModalHook([&](CDialog& shown) {
+    steps(shown);
+    // The result is 0 for as long as the dialog runs; OK and Cancel both make it non-zero.
+    if (shown.GetResult() == 0) {
+      ADD_FAILURE() << "the steps left the dialog open";
+      shown.EndDialog(IDCANCEL);
+    }
+  });
+  const int result = dialog.DoModal();
+  // The hook refers to the steps of this call, so it must not outlive it.
+  CDialog::SetModalHook(nullptr);
+  return result;
+}
+
 TEST(RegisterSelectTest, ReturnsTheChosenRegisterOrMinusOneAndCancelKeepsTheVariable) {
   struct Case { int click; int expected; };
   // A click of 0 stands for pressing no register button, which must give -1. Otherwise the
@@ -52,7 +72,7 @@
     // would show that OK had not written the variable.
     int chosen = 77;
     CKalimoDlgRegisterSelect dialog(&chosen);
-    CDialog::SetModalHook([&](CDialog& shown) {
+    const int result = RunRegisterDialog(dialog, [&](CDialog& shown) {
       EXPECT_EQ(shown.GetWindowText(), "F0 register selection");
       EXPECT_EQ(shown.GetDlgItemText(1114), "Soprano (0-2000 Hz)");
       EXPECT_EQ(shown.GetDlgItemText(1110), "Low (0-150 Hz)");
@@ -61,20 +81,47 @@
       if (c.click != 0) shown.ClickDlgButton(c.click);
       shown.ClickDlgButton(IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(chosen, c.expected) << c.click;
   }
   int chosen = 3;
   CKalimoDlgRegisterSelect dialog(&chosen);
-  CDialog::SetModalHook([](CDialog& shown) {
+  const int result = RunRegisterDialog(dialog, [](CDialog& shown) {
     // A register other than the held 3 is picked first; otherwise an unwanted write on Cancel
     // would go unnoticed.
     shown.ClickDlgButton(1114);
     shown.ClickDlgButton(IDCANCEL);
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  CDialog::SetModalHook(nullptr);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(chosen, 3);
+}
+
+// Steps that stop early must end in a failure and a closed dialog, not in a test that never ends.
+TEST(RegisterSelectTest, StepsThatLeaveTheDialogOpenFailAndTheDialogIsCancelled) {
+  int chosen = 3;
+  CKalimoDlgRegisterSelect dialog(&chosen);
+  int result = 0;
+  const auto run = [&] {
+    // A register is picked but neither OK nor Cancel is pressed. Closing the dialog through OK
+    // would turn the held 3 into 4.
+    result = RunRegisterDialog(dialog, [](CDialog& shown) { shown.ClickDlgButton(1114); });
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "the steps left the dialog open");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(chosen, 3);
+}
+
+// The steps of one run must not drive a dialog that is shown later.
+TEST(RegisterSelectTest, NoStepsStayInstalledAfterARun) {
+  for (const int button : {IDOK, IDCANCEL}) {
+    int chosen = 2;
+    CKalimoDlgRegisterSelect dialog(&chosen);
+    const int result = RunRegisterDialog(dialog, [&](CDialog& shown) { shown.ClickDlgButton(button); });
+    EXPECT_EQ(result, button);
+    // SetModalHook returns the hook it replaces, which must be empty by now.
+    EXPECT_TRUE(CDialog::SetModalHook(nullptr) == nullptr) << button;
+    EXPECT_EQ(chosen, 2) << button;
+  }
 }
 
 // A register the caller holds (the one chosen last) is offered checked; OK alone keeps it.
@@ -82,17 +129,16 @@
   for (int held = 0; held <= 4; ++held) {
     int chosen = held;
     CKalimoDlgRegisterSelect dialog(&chosen);
-    CDialog::SetModalHook([&](CDialog& shown) {
+    const int result = RunRegisterDialog(dialog, [&](CDialog& shown) {
       // Exactly one of the five buttons may be checked: with 2 held it is 1112 and the other four
       // are clear.
       for (int id = 1110; id <= 1114; ++id)
         EXPECT_EQ(shown.IsDlgButtonChecked(id), id == 1110 + held ? BST_CHECKED : BST_UNCHECKED) << held;
       shown.ClickDlgButton(IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(chosen, held);
   }
-  CDialog::SetModalHook(nullptr);
 }
 
 // The picture beside the buttons shows the registers from the lowest to the highest: a bitmap of
@@ -100,12 +146,14 @@
 TEST(RegisterSelectTest, ThePictureSpansTheRowsBesideTheButtons) {
   int chosen = -1;
   CKalimoDlgRegisterSelect dialog(&chosen);
-  CDialog::SetModalHook([](CDialog& shown) {
+  const int result = RunRegisterDialog(dialog, [](CDialog& shown) {
     const QLabel* picture = nullptr;
     for (const QLabel* label : shown.Widget()->findChildren<QLabel*>()) {
       // Text labels have a null pixmap, so the label that carries an image is the picture.
       if (!label->pixmap().isNull()) picture = label;
     }
+    // Without a picture there is no geometry to compare. The steps end here in that case, and
+    // RunRegisterDialog closes the dialog.
     ASSERT_NE(picture, nullptr) << "bitmap 810 is in the resources";
     // A widget's geometry is relative to its parent, so the comparisons below need the button
     // rectangles in the same coordinates.
@@ -120,8 +168,7 @@
     }
     shown.ClickDlgButton(IDCANCEL);
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  CDialog::SetModalHook(nullptr);
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 // The graph starts with a displayed scale equal to its default, 0 to 500, inside limits of 0 to
